RequestOptions lets a caller give a server user and password and ask for the Location value, the status text and the raw response body. The object requester silently ignores these fields: the login is not sent, and the caller's out variables keep whatever they held before, which may come from an earlier request. Callers that stop at a redirect must also dig the target out of the header text themselves. The requester should send the login as Basic credentials unless the caller's headers already carry an Authorization line, and fill the three out fields, leaving them empty when the request fails.

RequestOptions is shared by the three requesters, and each honours its own subset. The object requester's subset leaves out five fields: `user`, `password`, `locationOut`, `statusText` and `bodyBytesOut`. Nothing tells a caller that they have no effect. A login that is set is simply not sent, so the server probably answers 401, and an out variable that is supplied keeps its old content.

The out variables are the more misleading half. `FinishObjectRequest` writes `statusOut` behind a null check, settles the cookies and returns the body, and it does not touch the other three pointers. If a caller reuses one RequestOptions for two requests, with `locationOut` filled by another requester in between, it reads a redirect target that belongs to a different answer. Writing the fields on failure as well as on success removes that risk.

Take a response whose head is "HTTP/1.1 302 Found", then "Location: /next", then the blank line. Under the present lines `statusOut` becomes 302, while `locationOut` and `statusText` stay as they were. With the new lines `statusText` becomes "302 Found", `locationOut` becomes "/next", and `bodyBytesOut` receives the same bytes that the function returns. If the same request times out, `ok` is false, `statusOut` is 0 as before, and the three new fields are emptied.

The field's own description allows `statusText` to hold a numbered failure text, and I considered producing one here. The numbers are probably those of the native requester, and a second numbering invented in this file could contradict them. This requester already promises empty results and status 0 for a failed request, so an empty status text is the consistent choice. A caller that asks for the text can still tell failure from success, because a received status line normally gives at least the code.

The status text comes from the first line of `result.headerBlock`, after the first space. That handles "HTTP/1.1 404 Not Found", which gives "404 Not Found", and also a line without a reason, such as "HTTP/2 200" with a trailing space, which gives "200" once `TrimSpaces` has run. If the line has no space at all, the result is empty, which is better than passing the protocol version off as a status.

For the Location line I compare names without regard to letter case, since HTTP header names are case-insensitive and HTTP/2 servers send them in lower case. `ContainsIgnoringCase` alone is too loose, because it also accepts "Content-Location". Requiring equal lengths as well turns the containment test into equality, so one small helper, `IsLineNamed`, is enough. The value is handed over exactly as the server wrote it, so a relative target stays relative, which matches the field's description as the Location line's value.

I split the head into lines by bytes and do not use `SplitText`. The shared text rules treat the text as code page 936, where a lead byte takes the following byte with it. A Location value holding raw UTF-8 can end in a byte that looks like a lead byte, and a character-wise search for CR LF would then probably swallow the CR and run two lines together. `TakeLine` looks for '\n' and drops one '\r' before it, which also copes with a server that ends its lines with a bare LF.

For the server login there are two possible routes. One is to build an "Authorization: Basic" line by hand; the other is to fill `transfer.user` and `transfer.password`, which HttpTransfer already describes as Basic credentials for the server. I prefer the second, because the transfer description exists for exactly this and the transport can then treat the values as credentials and not as one more opaque line. An empty `user` leaves both fields at their defaults, so a request without a login is prepared as it is today.

A caller may already put its own Authorization line in the header block, for instance with a bearer token. That line has to win, because it is the more explicit request and such callers get the right result today. I check the finished `lines`, not the raw block, so the test applies to what actually goes out. The equal-length rule matters here too: a "Proxy-Authorization" line must not count as a server login. With `user` "u" and `password` "p", a request without an Authorization line gets "u" and "p" in the transfer, and a request carrying "authorization: Bearer x" keeps that line and gets no credentials beside it.

The order of writing needs care, because RequestOptions allows one variable to stand for two fields and promises a defined outcome. `SettleResponseCookies` is given `headersOut`, so storing a Location before that call could change the text it reads if the two share a variable. I therefore write the three new fields after it, in a fixed order that a comment records. For the same reason I read from `result.headerBlock`: if `headersOut` and `cookiesOut` are the same variable, the cookies have already replaced the header text by then.

The body also needs attention. The present return moves `result.body` out directly, and it now has to reach both the caller's variable and the return value. I move it into a local first, copy it only when `bodyBytesOut` is given, and return the local. A caller that does not ask for the copy pays nothing extra. The blocking and coroutine forms should both gain all of this, as should the batch preparation, because they go through the same two halves. What remains to be checked is whether some caller already sets one of these fields for this requester and relies on it being ignored, which seems unlikely.

Tests should use a scripted transport result and pin down the 302 example, a lower-case "location" name, a head with only "Content-Location", and a timed-out result whose out variables held old text. A case with `headersOut` and `cookiesOut` sharing a variable should still yield the right Location. On the sending side, tests should cover a login alone, a login beside an Authorization line in the block, and a login beside proxy credentials, where the transfer must still carry `user` and `password`.

@@ -1,4 +1,7 @@
 // The browser-like requester.
+#include <algorithm>
+#include <string_view>
+
 #include "net/curl_transfer.h"
 #include "net/header_cookie_rules.h"
 #include "net/request_halves.h"
@@ -22,6 +25,42 @@
 // value still adds the line.
 void AddLine(std::vector<std::string>& lines, const Text& name, const Text& value) {
   if (!name.empty()) lines.push_back(name + ": " + value);  // a nameless line is refused
+}
+
+// Whether the header line's name is `name`, letter case ignored. "Content-Location: /a" is not
+// named "Location".
+bool IsLineNamed(std::string_view line, std::string_view name) {
+  const Text found = HeaderName(line);
+  return found.size() == name.size() && ContainsIgnoringCase(found, name);
+}
+
+// Takes the first line off the front of `block` and returns it without its line end. The search
+// goes by bytes: a value in raw UTF-8 may end in what code page 936 reads as a lead byte, which
+// would hide the CR after it from a search by characters.
+std::string_view TakeLine(std::string_view& block) {
+  const size_t end = block.find('\n');
+  std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The status code and reason of a response head. "HTTP/1.1 302 Found" gives "302 Found", and a
+// status line without a reason gives the code alone.
+Text StatusTextOf(std::string_view headerBlock) {
+  const std::string_view line = TakeLine(headerBlock);
+  const size_t space = line.find(' ');
+  return space == std::string_view::npos ? Text() : TrimSpaces(line.substr(space + 1));
+}
+
+// The value of the first Location line as the server wrote it, so a relative one stays relative;
+// "" when there is none.
+Text LocationOf(std::string_view headerBlock) {
+  while (!headerBlock.empty()) {
+    const std::string_view line = TakeLine(headerBlock);
+    if (IsLineNamed(line, "Location")) return HeaderValue(line);
+  }
+  return Text();
 }
 
 }  // namespace
@@ -91,6 +130,16 @@
     }
   }
 
+  // The server login goes out as Basic credentials, unless the caller's block already brought an
+  // Authorization line of its own. A Proxy-Authorization line does not count as one.
+  const bool hasOwnLogin = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return IsLineNamed(line, "Authorization");
+  });
+  if (!options.user.empty() && !hasOwnLogin) {
+    transfer.user = options.user;
+    transfer.password = options.password;
+  }
+
   // Bytes take precedence over text. A method other than GET with no body still sends an empty
   // one.
   const bool sendsBody = !(options.bodyBytes == nullptr || options.bodyBytes->empty());
@@ -103,9 +152,11 @@
   return transfer;
 }
 
+// The out fields are written in this order, which decides what a variable named for two of them
+// ends with: headersOut, statusOut, the cookies, statusText, locationOut, bodyBytesOut.
 Bytes FinishObjectRequest(TransferResult result, RequestOptions& options) {
   // Both a kOk outcome and a complete head are needed, and anything less yields empty headers,
-  // status 0 and no body.
+  // status 0, an empty status text and Location, and no body.
   const bool ok = result.outcome == TransferOutcome::kOk && result.headComplete;
   Text scratchHeadersOut;
   Text& headersOut = FieldOr(options.headersOut, scratchHeadersOut);
@@ -114,7 +165,17 @@
   if (options.statusOut != nullptr) *options.statusOut = ok ? static_cast<int>(result.status) : 0;
   // Runs on failure too, with the emptied header text.
   SettleResponseCookies(options, headersOut);
-  return ok ? std::move(result.body) : Bytes();
+  // Read from the result and not from headersOut: when that shares its variable with cookiesOut,
+  // the cookies have replaced the header text by now.
+  if (options.statusText != nullptr) {
+    *options.statusText = ok ? StatusTextOf(result.headerBlock) : Text();
+  }
+  if (options.locationOut != nullptr) {
+    *options.locationOut = ok ? LocationOf(result.headerBlock) : Text();
+  }
+  Bytes body = ok ? std::move(result.body) : Bytes();
+  if (options.bodyBytesOut != nullptr) *options.bodyBytesOut = body;
+  return body;
 }
 
 Bytes SendObjectRequest(const CallContext& call, std::string_view url, RequestOptions& options) {
